The SdlInput tests follow a screen finger only as far as its press. Nothing checks that fingers move and lift, that two of them stay apart, or that SDL's mouse copies stay silent after the press. The middle button, mouse moves without the primary button, a window whose size and density change between events, and what follows a touch cancelled by focus loss are unchecked too. A regression there would break play on a phone or desktop unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The finger test feeds one SDL_FINGERDOWN, one mouse copy of that press, steps once and reads the result. That pins the numbering and the position of a touch at the moment it begins, and nothing after that moment. On a phone the later part matters just as much: a finger that never reports its move or its lift leaves the game with a stuck touch.

The header of SdlInput promises more than the test asks for. It says that touch-screen fingers become touches 1, 2 and so on, which only means something once two fingers are down together. It also keeps a map from SDL's finger ids to its own, so a move or a lift has to find the right entry. One finger can hardly show a mix-up in that map, while two fingers with unrelated ids can.

So I want a test with SDL ids 777 and 42. Both come down before the same step, and the touches should be numbered 1 and 2 in that order, although 42 is the smaller id. Then only the second finger moves, from fractions 0.75 and 0.5 to 0.5 and 0.75. With a 200 by 400 drawable its position goes from (150, 200) to (100, 100), while the first finger stays at (50, 300) and reports Stationary.

After that the first finger lifts. It is still counted in the step that reports Ended, and one step later it is gone and the remaining touch at index 0 must still be finger 2 at (100, 100). This is the check I care about most, because the index changes while the finger id must not. I do not check which number a later finger gets after a lift, since the header does not say whether numbers are reused.

Input also has a switch that makes only the first finger count. The two-finger test turns multi-touch on explicitly, so it does not rest on the default. A fresh engine probably has it on already, but stating it costs one line and makes the precondition clear.

The mouse copies need the same treatment over the whole life of a touch. At present only the copy of the press is fed, marked with SDL_TOUCH_MOUSEID. I extend the existing test with a finger move and its marked motion copy, then a lift and its marked release copy. Through all of it there should be one touch, first Moved at (100, 100) and then Ended, and Input should report no release of button 0.

I am deliberately modest about the motion copy. I check that it adds no second touch, but I do not assert where Input::MousePosition ends up afterwards. The handler probably drops marked motion in the same way as marked buttons, yet neither the header nor the present checks state it for motion. An assertion there would be a guess about behaviour rather than a test of a promise.

On the mouse side, the present test shows that the right button, 3 in SDL, is button 1 in Input and makes no touch. The middle button is the other half of that mapping: SDL numbers it 2, and Input lists its buttons as primary, secondary, middle, so it is also 2 there. A plain subtraction of one from SDL's number would satisfy the primary button and get both others wrong, so both are worth pinning.

The end of that test is also the natural place for a move without the primary button. The right and middle buttons are still held, and the header says the mouse acts as finger 0 only while its primary button is held. Moving to window point (50, 100) should therefore put the mouse at (100, 200) in pixels and leave the touch count at 0. The earlier move in the test happens with the primary button down, so it cannot show this.

The sizes come in with every call to Handle, but Feed always passes kWindow and kDrawable. A handler that kept the first sizes it saw would pass all of the present checks. I give Feed two further parameters that default to those constants, so the existing calls keep their meaning. A press at (10, 50) in the usual window gives (20, 300). A move to (50, 25) in a 200 by 100 window at one pixel a point should give (50, 75), whereas the old sizes would give (100, 350). Because both the shape and the density change, neither can be stale without the check failing.

The alternative was to call input_.Handle directly in that one test. That would work, but it would leave two ways of feeding events in the fixture, and default arguments are clearer at the call site.

The focus test stops at the Canceled phase. What matters to the player is what comes next, because SDL may never deliver the release of a button that was held when the window lost focus. I step once more and expect no touch, then feed a move and expect that finger 0 does not come back. Finally a new press at (30, 50) should start a fresh touch, Began at (60, 300). I feed no release in between, since a missing release is exactly the situation the cancel is there for.

More events mean more hand-filled SDL_Event structures, and the inline ones for the move and the finger press are already long compared with what they test. I add two small builders, MouseMotion and Finger, next to MouseButton and let the existing tests use them. The note that SDL gives finger positions as fractions from the top left moves to the Finger builder, where it holds for each use, and the worked numbers stay beside the press. The events they produce carry the same values as before, so the checks that follow are unaffected.

I choose fractions such as 0.25, 0.5 and 0.75 throughout, and in the new cases window points that reduce to the same fractions or that the existing checks already use. The positions are compared with exact equality on floats, and those fractions are exact in binary whichever order the conversion multiplies and divides in. I leave out the wheel: Input has a scroll delta, but the SdlInput header says nothing about how SDL's wheel fields map onto it, so that mapping still has to be checked before a test can fix it.

@@ -32,6 +32,25 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives finger positions as
+// fractions of the window from its top left.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // Only the keycode is filled in, not the scancode, so the mapping has to work from `sym`.
 SDL_Event Key(bool down, SDL_Keycode sym) {
   SDL_Event e{};
@@ -42,7 +61,9 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  void Feed(const SDL_Event& e) { input_.Handle(e, kWindow, kDrawable); }
+  void Feed(const SDL_Event& e, glm::ivec2 window = kWindow, glm::ivec2 drawable = kDrawable) {
+    input_.Handle(e, window, drawable);
+  }
   // Declared before input_, so the engine is built first and destroyed last.
   HeadlessApp app_;
   SdlInput input_;
@@ -59,11 +80,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 50;
-  Feed(move);
+  Feed(MouseMotion(30, 50));
   app_.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -83,17 +100,23 @@
   // SDL numbers the right button 3, Input numbers it 1.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::TouchCount(), 0);
+
+  // So is the middle one, which is 2 to SDL and to Input alike.
+  Feed(MouseButton(true, 30, 50, SDL_BUTTON_MIDDLE));
+  app_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // With only those two held, a move is the mouse's and no finger's.
+  Feed(MouseMotion(50, 100));
+  app_.Step();
+  EXPECT_EQ(Input::MousePosition(), glm::vec3(100, 200, 0));
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesAndSdlsMouseCopiesAreDropped) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 777;
-  // SDL gives finger positions as fractions of the window from its top left: 0.25 * 200 = 50
-  // across and (1 - 0.25) * 400 = 300 up.
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  Feed(down);
+  // The fractions come out as 0.25 * 200 = 50 across and (1 - 0.25) * 400 = 300 up.
+  Feed(Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
   SDL_Event copy = MouseButton(true, 25, 50);
   // SDL marks the mouse events it makes up from touches with this id. Handled as a real mouse, the
   // copy would add a second touch and press button 0.
@@ -105,6 +128,68 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 300));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  // The copies of the move and of the lift add nothing either.
+  Feed(Finger(SDL_FINGERMOTION, 777, 0.5f, 0.75f));
+  copy = MouseMotion(50, 150);
+  copy.motion.which = SDL_TOUCH_MOUSEID;
+  Feed(copy);
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
+
+  Feed(Finger(SDL_FINGERUP, 777, 0.5f, 0.75f));
+  copy = MouseButton(false, 50, 150);
+  copy.button.which = SDL_TOUCH_MOUSEID;
+  Feed(copy);
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, TwoFingersMoveAndLiftApart) {
+  Input::SetMultiTouchEnabled(true);
+  Feed(Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  // Numbered in the order they came down, not in the order of SDL's ids.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(150, 200));
+
+  Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 300));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 100));
+
+  Feed(Finger(SDL_FINGERUP, 777, 0.25f, 0.25f));
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  app_.Step();
+  // The finger left over moves up to index 0 but keeps its id.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
+}
+
+TEST_F(SdlInputTest, EachEventIsReadWithTheSizesItComesWith) {
+  Feed(MouseButton(true, 10, 50));
+  app_.Step();
+  EXPECT_EQ(Input::MousePosition(), glm::vec3(20, 300, 0));
+  // The window now lies on its side, on a display of one pixel a point.
+  constexpr glm::ivec2 kTurned{200, 100};
+  Feed(MouseMotion(50, 25), kTurned, kTurned);
+  app_.Step();
+  EXPECT_EQ(Input::MousePosition(), glm::vec3(50, 75, 0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 75));
 }
 
 TEST_F(SdlInputTest, KeysByCodeWithEscapeAsTheBackKey) {
@@ -158,6 +243,20 @@
   app_.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  app_.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // SDL may never report the release, so a move must not bring the finger back.
+  Feed(MouseMotion(30, 50));
+  app_.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // The next press is a new touch.
+  Feed(MouseButton(true, 30, 50));
+  app_.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(60, 300));
 }
 
 }  // namespace
